The world reaction tests show that a second void_eruption in one run lands its spikes elsewhere, but they do not pin the other half of the promise: the scatter repeats from run to run. A change that seeds the scatter differently each time would go unnoticed. I'd like the fixture to be able to begin a second run within one test. New cases should check that a new run repeats the spike positions and delays of the previous one, and that a second eruption in the same run still respects the radius and the delay spread.

The listener under test promises two things about the spikes of void_eruption. Within a run its generator moves on, so a second cast scatters its spikes differently. Across runs the generator starts from the same state, so the scatter repeats. The header states this next to void_random_, which starts at 31337 and lives as long as the world_reactions object. The check just above the place for my new cases covers the first promise, because it compares an entry of the second eruption with its counterpart in the first and expects them to differ.

Nothing pins the second promise. If somebody seeded the generator from a clock, or moved its state somewhere that outlives the listener, the existing comparison would still pass, because two consecutive casts would still differ. The visuals would then change between runs although the header says they repeat. That is the gap I want to close, and it belongs in this fixture because the listener owns the state concerned.

The obstacle is that the fixture has no notion of a run. SetUp resets the four process-wide random states at the top, then writes the skills, then builds effects, particles and reactions one by one. A test that wants a second run has to repeat all of those steps itself. If it forgets one, it compares two situations that are not alike. The missile test already repeats part of the sequence by hand, rebuilding particles and reactions in each row.

So I give the fixture a method, start_run, that does the whole sequence. It resets all four process-wide states, drops the old listener, makes a new effect_manager and new spell_particles on the same scene, and builds a new world_reactions on them. SetUp calls it once where the three objects are built today, right after the scene is made. A test can call it again whenever it needs another run.

The order inside the method matters. world_reactions keeps references to the particles and the effect manager, so the old listener has to go before either of them is replaced. Resetting the reactions pointer first means that no listener ever refers to a destroyed manager, even for a moment. The bus does not need a second registration, because the lambda in SetUp looks up the reactions pointer at each event and therefore reaches the new object on the next dispatch.

Moving the resets out of the top of SetUp changes their position slightly: they now run after the skills are loaded and the scene is made. Neither of those steps should draw from the effect or particle random states, and nothing is cast before the fixture is complete. Each test therefore still begins from the first draw. The comment about states outliving a cast moves along with the calls, and the remark about the null hero stays with the construction of the listener.

I considered rebuilding only the reactions in the new test, since void_random_ is a member of that object. That would leave the old entries in the effect manager. After two eruptions the list holds 28 spikes, and two more casts would bring it to 56, so the test would need index arithmetic to find the second half. With start_run the list is empty again and the two runs can be compared position by position. It also matches what a restarted program really has, including the process-wide states.

The comparison needs a plain copy of what each run produced, because start_run destroys the manager that owns the entries. I add a small struct, spike_place, with a position and a delay, and a method spikes that collects them from mesh_effects in list order. Copying values rather than keeping pointers to entries avoids any dangling reference after the restart. The vector return type is the reason for including the vector header directly.

The first new case casts void_eruption twice at {10, 0, -4} with radius 4, keeps the 28 spikes, starts a new run and does the same again. Casting twice per run is deliberate: it shows that the whole sequence repeats, not just the opening cast. Before casting in the new run, the case also checks that neither the effect manager nor the particles show anything, because leftovers would make the comparison meaningless.

Positions and delays are compared exactly, without a tolerance. Both runs perform the same arithmetic on the same inputs from the same starting state, so there is no rounding difference to absorb, and a tolerance would only hide a small drift. For example, spike 20 belongs to the second eruption of its run. It must match spike 20 of the earlier run, while nothing asks it to match spike 6, its counterpart in the first eruption.

The second new case looks at the second eruption within a single run, that is, at spikes 14 to 27. Each must stay within 3.4 of the centre on the ground plane, which is 0.85 of the radius of 4. The longest delay must again be 13/14 of half a second, about 0.464. If the delay kept growing from one cast to the next, the maximum would come out higher and the case would fail, whereas a check limited to the first cast would miss it.

That case also counts how many of the 14 spikes land exactly where their counterparts did and expects fewer than 14. I do not demand that every pair differ. The generator makes a coincidence very unlikely, but the promise concerns the scatter as a whole, and a stricter expectation would claim more than the header says. Since the existing comparison already requires one entry to differ, the weaker count is certain to hold with the present program.

The missile test can use the same method. Each row currently makes new particles and a new listener so that its counts start from zero, and start_run does that and also renews the effect manager. The rows still see fresh particles, so their expected counts do not change: smash from 10 units away still expects no projectile, and frost_bolt from the same distance still expects one. The comment there only needs to say that each row is a run of its own.

The units stay in the world across start_run, since it touches only the visuals and the listener. This suits the missile rows, which add their own caster and target after the restart, and the eruption cases, which pass 0 for both ids and need no units at all. I leave the terrain and the client alone for the same reason: the listener only refers to them, and a new one can refer to the same objects. No production code has to change, because the header already promises the behaviour that the new cases pin down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -49,10 +50,6 @@
 protected:
     void SetUp() override {
         gl_test::SetUp();
-        // The random states outlive a single cast, so each test starts them afresh and does not
-        // depend on what an earlier test drew.
-        reset_effect_random_states();
-        reset_spell_particle_random_states();
         // Range separates the first two: 6 counts as melee and 30 as ranged. The area spells and
         // "unknown_art" are left out on purpose, so casting them shows what happens without a
         // skill record.
@@ -63,11 +60,7 @@
         ]})");
         load_skills(root.str());
         scene = std::make_shared<orv::scene_3d>();
-        effects = std::make_unique<effect_manager>(scene);
-        particles = std::make_unique<spell_particles>(scene);
-        // The hero is still null here. A test may set the member later and the reactions see it,
-        // because they look at the fixture's pointer and not at a copy taken now.
-        reactions = std::make_unique<world_reactions>(units, hero, client, *particles, terrain, *effects);
+        start_run();
         units.set_events(&bus);
         // The lambda looks up the reactions pointer at each event, so a test can replace the
         // object without adding a second listener.
@@ -82,6 +75,38 @@
         scene.reset();
         load_skills(root.str() + "/none");
         gl_test::TearDown();
+    }
+
+    // Puts the visuals where a freshly started program has them: nothing on show, the random
+    // states before their first draw and a listener that has heard no event. SetUp calls it once;
+    // a test calls it again to begin another run with the same world and scene.
+    void start_run() {
+        // The random states outlive a single cast, so each run starts them afresh and does not
+        // depend on what an earlier run or test drew.
+        reset_effect_random_states();
+        reset_spell_particle_random_states();
+        // The old listener goes first, since it refers to the two objects replaced next.
+        reactions.reset();
+        effects = std::make_unique<effect_manager>(scene);
+        particles = std::make_unique<spell_particles>(scene);
+        // The hero may still be null here. A test may set the member later and the reactions see
+        // it, because they look at the fixture's pointer and not at a copy taken now.
+        reactions = std::make_unique<world_reactions>(units, hero, client, *particles, terrain, *effects);
+    }
+
+    // Where one spike stands and how long it waits before it shows.
+    struct spike_place {
+        glm::vec3 position;
+        float delay;
+    };
+    // Copies of the spikes on show, in the order of the manager's list. They stay valid after
+    // start_run has replaced the manager.
+    std::vector<spike_place> spikes() const {
+        std::vector<spike_place> found;
+        for (const effect_entry& e : effects->mesh_effects()) {
+            if (e.kind == effect_kind::spike) found.push_back({e.object->position(), e.delay});
+        }
+        return found;
     }
 
     std::shared_ptr<post> add(const std::string& name, float height, glm::vec3 at) {
@@ -194,6 +219,49 @@
     // One eruption adds 16 entries, 14 spikes and 2 rings, so entry 18 is the second cast's
     // counterpart of entry 2.
     EXPECT_NE(effects->mesh_effects()[2 + 16].object->position(), first);
+}
+
+TEST_F(world_reactions_test, a_new_run_repeats_the_spikes_of_void_eruption) {
+    const glm::vec3 point{10.0f, 0.0f, -4.0f};
+    // Two casts in each run, so that the sequence is compared and not only its beginning.
+    cast("void_eruption", 0, 0, point, 4.0f);
+    cast("void_eruption", 0, 0, point, 4.0f);
+    const auto before = spikes();
+    ASSERT_EQ(before.size(), 28u);
+
+    start_run();
+    EXPECT_TRUE(effects->mesh_effects().empty());
+    EXPECT_TRUE(particles->effects().empty());
+    cast("void_eruption", 0, 0, point, 4.0f);
+    cast("void_eruption", 0, 0, point, 4.0f);
+    const auto after = spikes();
+    ASSERT_EQ(after.size(), before.size());
+    // The same arithmetic from the same state, so the values are equal without a tolerance.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].position, before[i].position);
+        EXPECT_EQ(after[i].delay, before[i].delay);
+    }
+}
+
+TEST_F(world_reactions_test, a_second_void_eruption_keeps_the_radius_and_the_delays_but_not_the_spots) {
+    const glm::vec3 point{10.0f, 0.0f, -4.0f};
+    cast("void_eruption", 0, 0, point, 4.0f);
+    cast("void_eruption", 0, 0, point, 4.0f);
+    const auto all = spikes();
+    ASSERT_EQ(all.size(), 28u);
+    float last = 0.0f;
+    std::size_t same_spot = 0;
+    // The second cast's spikes are the later 14.
+    for (std::size_t i = 14; i < all.size(); ++i) {
+        const glm::vec3 p = all[i].position;
+        EXPECT_LE(glm::distance(glm::vec2(p.x, p.z), glm::vec2(point.x, point.z)), 3.4f + 1e-4f);
+        last = std::max(last, all[i].delay);
+        if (p == all[i - 14].position) ++same_spot;
+    }
+    // The delays start from zero again instead of going on from the first cast.
+    EXPECT_NEAR(last, 13.0f / 14.0f * 0.5f, 1e-5f);
+    EXPECT_LT(same_spot, 14u);
 }
 
 TEST_F(world_reactions_test, an_area_spell_without_a_special_name_shows_two_rings_and_one_burst) {
@@ -246,10 +314,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.spell) + " " + std::to_string(r.distance));
-        // New particles make the counts start from zero in each row, and the reactions must then
-        // be rebuilt to point at them.
-        particles = std::make_unique<spell_particles>(scene);
-        reactions = std::make_unique<world_reactions>(units, hero, client, *particles, terrain, *effects);
+        // Each row is a run of its own, so its counts start from zero.
+        start_run();
         auto caster = add("Mage", 2.0f, {0, 0, 0});
         auto target = add("Wolf", 2.0f, {r.distance, 0, 0});
         // In the near row the hit point is 1.1 up and 2 across, about 2.28 from the caster's feet
